When someone asks for a parameter title that differs from the real one only in letter case, the failure just says that the plug-in has no such parameter. It should also name the title that the plug-in does have, so that the user can correct the request without searching the whole parameter table.

`find` compares titles with `parameter.title == title`, so a difference in case alone makes the lookup fail. If a plug-in has "Volume 1" and the user asks for "volume 1", the message today is: The plug-in has no parameter "volume 1"; --list-parameters shows all of them. That is correct, but the user must then read through a table that may be long to spot one capital letter, although the list already holds the answer.

I considered letting `find` accept the differently cased title. The header promises the first parameter with this title and a `Failure` when there is none, and a plug-in may have two titles that differ only in case. Guessing could then pick the wrong parameter without telling anyone. So the lookup stays exact, and only the message becomes more helpful. For "volume 1" it now reads: The plug-in has no parameter "volume 1", but it has "Volume 1"; --list-parameters shows all of them. This is still one whole sentence, as `Failure` asks of its text.

The second search runs only once the lookup has failed, so a successful `find` does no extra work. An empty title needs care, because it would equal the title of an untitled parameter and the message would offer "" as a suggestion. The new condition therefore excludes it, and an empty request keeps its present message. The comparison folds only the letters A to Z. The titles are UTF-8, and folding single bytes by locale could damage multi-byte characters, so everything else has to match exactly. If several titles fit, the first one in the list is named.

A test should pin down that "volume 1" still throws and that the message contains "Volume 1". It should also check that a wholly unknown title such as "Cutoff" gives the old message word for word, and that an empty title gets no suggestion even when the list contains an untitled parameter. An exact "Volume 1" must still return its parameter.

@@ -19,6 +19,17 @@
 namespace play {
 
 namespace {
+
+// Compares two titles without regard to the case of the letters A to Z. All other bytes of the
+// UTF-8 texts have to match exactly.
+bool equalButForCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Gives "automate" or "-" for the automation flag, followed by any other flag bits as a number.
 // kCanAutomate together with kIsReadOnly gives "automate+2".
@@ -77,9 +88,18 @@
                      [&](const Parameter& parameter) { return parameter.title == title; });
     // An empty title is refused even when some parameter has an empty title, so find never returns
     // an untitled parameter.
-    if (found == allParameters.end() || title.empty())
-        throw tools::Failure("The plug-in has no parameter \"" + title +
-                             "\"; --list-parameters shows all of them.");
+    if (found == allParameters.end() || title.empty()) {
+        // The failure names the first title that differs only in case, but never an empty one.
+        const auto similar = std::find_if(
+            allParameters.begin(), allParameters.end(), [&](const Parameter& parameter) {
+                return !title.empty() && equalButForCase(parameter.title, title);
+            });
+        const std::string hint = similar == allParameters.end()
+                                     ? std::string()
+                                     : ", but it has \"" + similar->title + "\"";
+        throw tools::Failure("The plug-in has no parameter \"" + title + "\"" + hint +
+                             "; --list-parameters shows all of them.");
+    }
     return *found;
 }
 
